A service that holds an open document's drawing for writing cannot safely call another service that does the same for that document. When the inner CDrawingWriteScope ends, it puts the document's file back to reading, although the outer scope is still in use and its IsOpen still answers true. Whatever the outer service writes after that goes to a handle without write access. Please let write scopes of one document nest, so that the end of an inner scope leaves the file open for writing and only the last scope returns it to reading. A single scope should behave as it does now.

An open document keeps its file open for reading, and CDrawingWriteScope swaps that handle for a writing one for the length of a change. The constructor closes whatever handle m_doc.m_File holds and opens the file anew. The destructor returns at once if m_open is false. Otherwise it closes the handle and changes the document back to reading. Each scope therefore assumes that it is the only one on its document.

That assumption fails as soon as two scopes overlap. Suppose an outer scope opens the drawing for writing, and a helper then creates its own scope on the same CLentraxDoc. The helper's constructor closes the outer scope's writing handle and opens another one, which does no harm, because both scopes reach the file through m_doc.m_File. The harm comes when the helper returns: its destructor puts the reading handle back while the outer scope is still alive. The outer m_open stays true, so a caller that tests IsOpen before writing, as the constructor's comment asks, is told that it may write when it may not.

This is a practical limit on how the services can be combined. FindOpenDrawingDoc gives the same document object to everyone who asks for the same path, and PageCopyPaste.cpp already takes a scope before it calls ClearDocumentAuthentication. A helper that opens its own scope is useful by itself, but it is a trap inside such a caller. I do not know of a place that nests scopes today, and that still has to be checked, so I treat this as something the class should support rather than as a failure that users meet now.

What is missing is the knowledge of whether another scope still needs the file. A scope has only its document, its path and its own m_open, and the class is declared in the header, which I want to leave alone. So I keep the count in this file, in a small list of WritingDocument entries, each with a document pointer and the number of scopes that have it open for writing. The constructor calls AddWritingScope after a successful open, and the destructor calls RemoveWritingScope, which answers true only for the last scope. When it answers false, the destructor leaves the handle as it is.

The tempting shortcut is to let an inner constructor see the existing entry, raise the count and skip the reopening. I decide against it because the count says who wants to write, not what mode the handle is in. CLentraxDoc::SavePage reopens the drawing shared read-only when it is done, so a call to it inside an outer scope leaves a reading handle behind. An inner scope that trusted the count would then report IsOpen as true over a handle that cannot write. Today's constructor recovers from that situation because it always opens the file anew, and I keep that. The price is one extra close and open for each nested scope, which is small beside a page write.

With an outer and an inner scope on one document, the present code goes from reading to writing, to writing again, and then to reading when the inner scope ends, so the outer scope's next write has no write access. With the count, the outer constructor makes it 1 and the inner one makes it 2. The inner destructor lowers it to 1, gets false and returns with the writing handle in place. The outer destructor lowers it to 0, the entry is erased, and the file goes back to reading. For a single scope the count goes from 1 to 0, and the same close and open happen as now.

A failed open needs care. If an inner scope cannot open the file, the constructor reports the error, gives the document a reading handle and leaves m_open false. I return from that branch before AddWritingScope, so the failed scope is not counted, and its destructor returns before it touches the count. With an outer scope alive, the count stays at 1 and the outer destructor still finishes properly. The outer scope does lose its write access in this case, exactly as it does now, and nesting does not cure that.

Because I count scopes instead of remembering which one came first, the order of destruction does not matter. Scopes of different documents have separate entries and do not affect each other. The list has no lock. The class works on open documents and reports its errors to the user, so it probably runs on the main thread only, and I accept that limit.

The comment at the top of the file should say that scopes of one document may nest. The constructor's comment speaks of closing the reading handle, which is not the whole story for an inner scope, so it should also explain why the file is opened anew there.

A test should open a document, create two nested scopes, end the inner one and check that a write through m_File still succeeds. After the outer scope ends, a write should fail and a read should work. A second case should run a single scope twice in a row, which shows that the count returns to zero. A third should hold scopes on two documents and end one of them, and the other should remain writable.

@@ -2,6 +2,7 @@
  * Finds the open document of a path, opens drawing files for a change and clears the
  * authentication flag once the user agrees. An open document keeps its file open for reading;
  * CDrawingWriteScope exchanges that handle for a writing one and its destructor changes it back.
+ * Scopes of one document may nest: its file returns to reading when the last of them ends.
  * ClearDocumentAuthentication writes through the document's handle and so belongs inside such a
  * scope, while closed files pass through OpenDrawingForChange and ClearFileAuthentication.
  */
@@ -15,6 +16,7 @@
 #include "outside/streamer/DLL_Rawfile.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <vector>
 
 CLentraxDoc* FindOpenDrawingDoc(const CString& path)
@@ -45,10 +47,56 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// A document whose drawing is open for writing, with the number of CDrawingWriteScope objects
+// that rely on it.
+struct WritingDocument {
+    const CLentraxDoc* doc;
+    int scopes;
+};
+
+std::vector<WritingDocument>& WritingDocuments()
+{
+    static std::vector<WritingDocument> documents;
+    return documents;
+}
+
+std::vector<WritingDocument>::iterator FindWritingDocument(const CLentraxDoc& doc)
+{
+    std::vector<WritingDocument>& documents = WritingDocuments();
+    return std::find_if(documents.begin(), documents.end(),
+                        [&doc](const WritingDocument& entry) { return entry.doc == &doc; });
+}
+
+void AddWritingScope(const CLentraxDoc& doc)
+{
+    const auto entry = FindWritingDocument(doc);
+    if (entry != WritingDocuments().end())
+        ++entry->scopes;
+    else
+        WritingDocuments().push_back({&doc, 1});
+}
+
+// True when the scope was the document's last, so that its file may go back to reading.
+bool RemoveWritingScope(const CLentraxDoc& doc)
+{
+    const auto entry = FindWritingDocument(doc);
+    if (entry == WritingDocuments().end())
+        return true;
+    if (--entry->scopes > 0)
+        return false;
+    WritingDocuments().erase(entry);
+    return true;
+}
+
+}  // namespace
+
 CDrawingWriteScope::CDrawingWriteScope(CLentraxDoc& doc) : m_doc(doc), m_path(doc.GetPathName())
 {
     // An open handle cannot gain write access, so the reading one is closed and the file opened
-    // anew.
+    // anew. A scope inside another does the same: the document may have gone back to reading in
+    // between, as after a page save.
     if (m_doc.m_File.m_hFile != CFile::hFileNull)
         m_doc.m_File.Close();
     CFileException error;
@@ -58,12 +106,17 @@
         // The document gets its reading handle back at once. m_open stays false, so the destructor
         // does nothing and callers must test IsOpen before writing.
         m_doc.m_File.Open(m_path, CFile::modeRead | CFile::shareDenyNone, &error);
+        return;
     }
+    AddWritingScope(m_doc);
 }
 
 CDrawingWriteScope::~CDrawingWriteScope()
 {
     if (!m_open)
+        return;
+    // Another scope of the document still writes through this handle, so it stays as it is.
+    if (!RemoveWritingScope(m_doc))
         return;
     if (m_doc.m_File.m_hFile != CFile::hFileNull)
         m_doc.m_File.Close();
